The tests for defining all missing values at once leave gaps. Codes of three to six nines are never shown being proposed, no case has a code hidden behind a larger value outside the analysis, and nothing checks that the generation counts move when a code or a category count changes, although cached design rows rely on them. The second run checks the category count of one variable, found by a hard-coded position. Please cover one to seven nines with their neighbours, the left-out larger value and the generation counts, and check every case after the second run.

The table in `NinesPatternOfTheLargestValue` gives each case a variable of its own, calls `DefineAllMissingValues()` and compares `MissingValue` and `CategoryCount` with the expected values. The row with 999 as its largest value starts with the code 5 already in place, so it shows that an existing code is kept and says nothing about whether 999 would be proposed. A pattern test that mishandled the middle lengths could therefore pass unnoticed.

For the lengths I prefer asking `TakesAsMissingCode` directly to adding a table row for each length and its neighbours. `data_set.h` declares it as the decision `DefineAllMissingValues` makes: the value truncates to 9, 99 and so on up to 9999999. A loop from one to seven digits builds each run of nines and expects true for it, and false for one less and one more. For three digits that means 999 is accepted, while 998 and 1000 are refused. No record store or screen is needed for this.

Float precision needs some care here. The largest value in the loop is 10000000, which is below 2^24, so each run of nines and both neighbours are exact as floats. Adding a fraction at every length would not be safe, because at seven digits a half can no longer be represented and 9999999.5 rounds to 10000000. I therefore check fractions at two digits: 99.75 is taken, and 98.75 is not. The second value separates truncation from rounding, since rounding would turn it into 99.

The table still needs 999 with no code beforehand, so that a middle length also goes through the whole operation. It also needs the counterpart of the row "only the records in analysis count". That row puts 99 in the left-out record and expects no code. The new one has 9 as the largest value in analysis and 100 in the left-out record. If the left-out record were counted, the largest value would be 100 and no code would be set. With the selection respected, `MissingValue` becomes 9.

The generation counts are a separate need. The headers say that `MissingValueGeneration[v]` and `DesignGeneration[v]` rise whenever the state they name changes, so that retained design rows can be recognised as stale. The present checks look at the values alone. If a code were written without raising its count, they would pass, and a later fit could probably reuse rows computed before the code existed.

I take a copy of both count arrays after the starting values are written and before the first call. After the call, a variable whose expected code differs from its starting code must have a different `MissingValueGeneration`, and likewise a changed category count must show in `DesignGeneration`. The design variable with largest value 9 exercises both: its code goes from 0 to 9 and its categories from 3 to 2. I compare for inequality because the header says the counts are compared for equality only. I expect nothing of the counts of unchanged variables, since the contract does not promise that they stand still.

The second run is weaker than its comment. It says that once more changes nothing, yet the one value compared is `CategoryCount[3 + 8]`, against 2. The 8 is the position of the design variable's row, so a row inserted above it would silently point the check at another variable. Going through all the cases again with the same expected values removes that dependence and makes the check match the comment. The design variable is still compared with 2, through its `CategoriesAfter`, and a code such as 9.5 must now also survive the second call.

Each new comparison in the second loop says that it belongs to the second time, because the case name alone would not tell the two runs apart in a failure message. The check that the WAIT marker is gone stays after both calls. The program itself needs no change, as the new expectations follow from the declared contracts and the existing cases.

@@ -12,6 +12,23 @@
 #include "tests/common/record_fixture.h"
 
 namespace {
+
+TEST(AllMissingValues, EveryLengthOfNinesButNotItsNeighbours)
+{
+    // One to seven nines; they and their neighbours are exact as floats.
+    int nines = 0;
+    for (int digits = 1; digits <= 7; ++digits) {
+        nines = nines * 10 + 9;
+        SCOPED_TRACE(nines);
+        const float code = static_cast<float>(nines);
+        EXPECT_TRUE(TakesAsMissingCode(code));
+        EXPECT_FALSE(TakesAsMissingCode(code - 1.0f)) << "one less";
+        EXPECT_FALSE(TakesAsMissingCode(code + 1.0f)) << "one more";
+    }
+    // The whole part decides: the value is truncated, not rounded.
+    EXPECT_TRUE(TakesAsMissingCode(99.75f));
+    EXPECT_FALSE(TakesAsMissingCode(98.75f));
+}
 
 TEST(AllMissingValues, NinesPatternOfTheLargestValue)
 {
@@ -34,6 +51,8 @@
         {"a code that is there stays", {1, 999, 2, 0}, 5, 0, 5, 0},
         {"a design variable loses the code's category", {1, 9, 2, 0}, 0, 3, 9, 2},
         {"only the records in analysis count", {1, 5, 2, 99}, 0, 0, 0, 0},
+        {"a larger value left out does not hide the code", {1, 9, 2, 100}, 0, 0, 9, 0},
+        {"999 is proposed where no code is there", {1, 999, 2, 0}, 0, 0, 999, 0},
     };
     StartFreshScreen();
     ResetState(true);
@@ -54,6 +73,10 @@
         MissingValue[3 + c] = cases[c].MissingBefore;
         CategoryCount[3 + c] = cases[c].CategoriesBefore;
     }
+    // What is computed from a code or a design definition is kept until its
+    // generation count moves, so every change must show there.
+    const std::vector<uint32_t> missingBefore(MissingValueGeneration, MissingValueGeneration + MaxVariables + 1);
+    const std::vector<uint32_t> designBefore(DesignGeneration, DesignGeneration + MaxVariables + 1);
     DefineAllMissingValues();
     EXPECT_EQ(MissingValue[1], 0.0f) << "the survival time is skipped";
     EXPECT_EQ(MissingValue[2], 0.0f) << "the censoring indicator is skipped";
@@ -61,10 +84,20 @@
         SCOPED_TRACE(cases[c].Name);
         EXPECT_EQ(MissingValue[3 + c], cases[c].MissingAfter);
         EXPECT_EQ(CategoryCount[3 + c], cases[c].CategoriesAfter);
+        if (cases[c].MissingAfter != cases[c].MissingBefore) {
+            EXPECT_NE(MissingValueGeneration[3 + c], missingBefore[3 + c]) << "a new code";
+        }
+        if (cases[c].CategoriesAfter != cases[c].CategoriesBefore) {
+            EXPECT_NE(DesignGeneration[3 + c], designBefore[3 + c]) << "a category less";
+        }
     }
     // Once more changes nothing: a category is taken away only once.
     DefineAllMissingValues();
-    EXPECT_EQ(CategoryCount[3 + 8], 2);
+    for (int c = 0; c < n; ++c) {
+        SCOPED_TRACE(cases[c].Name);
+        EXPECT_EQ(MissingValue[3 + c], cases[c].MissingAfter) << "the second time";
+        EXPECT_EQ(CategoryCount[3 + c], cases[c].CategoriesAfter) << "the second time";
+    }
     EXPECT_EQ(ScreenRowText(1).substr(66, 13), std::string(13, ' ')) << "no WAIT marker left";
 }
 
